The managed buffer lets its owner set CompactThreshold, but the tests that run every buffer kind build it only with the default value. The short texts they use never come near that, so compaction during an ordinary removal goes unchecked there. Please cover the setting. The shared tests should also run with a threshold so low that taken bytes are reclaimed at once. The exact offset at which compaction happens should be pinned for several thresholds, as should the stream position after a compacting removal and the return of a borrowed block that was compacted.

The managed buffer has two ways to finish a removal that leaves bytes behind. Either the read offset advances and the taken bytes stay in the block, or the offset reaches CompactThreshold and the unread bytes move to the front. CompactThreshold is a public member with a default of 32768, so an owner may lower it. The tests should show that removals behave the same to a caller on both paths.

At present the kinds table has one row for the managed buffer, and that row returns what make_unique gives it without touching CompactThreshold. The tests looping over the table use texts of a few bytes, so a removal there only advances the offset or empties the buffer. A mistake in the compacting path, such as a wrong size or a second notice, would pass through those loops unnoticed.

The cheapest remedy is a third row in the same table: a managed buffer whose CompactThreshold is 1. With that value, any removal of at least one byte that leaves others unread has to compact. Every loop over kinds that removes some bytes and leaves others then exercises the compacting path with its existing expectations, and I do not have to write parallel copies of those tests. The row's name carries the threshold, so a failure message tells the two managed rows apart.

One expectation in those loops does depend on the threshold. In the test for refused removals, 2 of 9 stored bytes are dropped first, and the managed buffer is then expected to report a ReadOffset of 2. With the default threshold that stays right. With a threshold of 1 the same removal carries the offset to 2, which is past the threshold, so the 7 unread bytes move to the front and ReadOffset is 0.

I therefore derive the expected offset from the buffer's own CompactThreshold: 2 when the threshold is above 2, and 0 otherwise. The default row is still held to exactly 2, so the check loses no strength. I prefer this to an extra field in Kind, because only this one place needs the number and the rule is easy to read there. I also add the kind's name to its message, since two rows now reach that line.

The comment above that step explains why a count of 8 is interesting: it exceeds the 7 unread bytes but would fit into the 9 bytes the managed buffer still stores. That holds only where the taken bytes are kept, so it needs to mention the default threshold. The refusal is still worth testing on the new row, where a count of 8 is too large by either measure.

The shared loops do not show where compaction starts, only that it is harmless. The header says that ReadOffset is below CompactThreshold after every removal, so compaction must happen when the offset equals the threshold, not one byte later. A separate test should pin that boundary. It removes one byte less than the threshold, expects the offset to stand at that value with the block untouched, then removes one more byte and expects an offset of 0.

Take a threshold of 8, for which the test stores 26 numbered bytes. After DropBytes(7) the offset is 7 and Bytes still returns all 26. After DropBytes(1) the offset is 0 and Bytes starts at the ninth byte, with 18 left. A second round removes 7 and 1 again and leaves 10 bytes. That second round matters because it shows that the counting starts afresh after a compaction. The 10 spare bytes keep the buffer from ever being emptied, which would reset the offset for a different reason.

I run that test for 1, 8 and the default read from a fresh buffer, rather than writing 32768 into the list. A deliberate change of the default then needs no change here, while the boundary stays pinned for it. For a threshold of 1 the first removal of each round is a DropBytes(0), which is legal and leaves the offset at 0, so the same loop needs no special case.

The stream position is the subtlest part of a compacting removal. In the existing position test the position is on 'b' when three bytes of "abcdef" are dropped, so the byte under it is taken and the position has to move on to 'd'. If compaction moved the bytes without the same correction, the next read could start at the wrong place. Running that test with both the default threshold and 1 demands the same result from both paths: the read gives 'd', and Position is 1 afterwards.

The last case is a borrowed block. Compaction moves bytes inside the block and lowers the stored size, but the memory stream keeps the rest of the block as spare bytes, so the lender should still get the same block back. I add a row that starts with "body" unread, sets the threshold to 1 and drops one byte. It expects offset 0 and stored bytes "ody", then drops the remaining 3. The row wants the block back, as the other rows that simply empty the buffer do.

I considered calling Compact directly instead of lowering the threshold. That would test the move in isolation, but it would skip the decision inside a removal, which is where the setting takes effect and where an off-by-one would hide. Lowering CompactThreshold goes through the route a real owner uses. The opening comment and the comment on Kind also need to say that the managed buffer now appears at two thresholds, since both speak of only two kinds.

@@ -2,9 +2,10 @@
  * Checks two receive buffers that share one interface: bytes are appended at the end, removed from
  * the front, and each removal is reported to a callback. The simple buffer moves the rest to the
  * front on a removal, while the managed one advances a read offset and compacts later. The first
- * tests run both kinds through the same steps; the later ones check what only the managed buffer
- * has: its offset, its stream view of the unread part, and a memory block borrowed from another
- * stream and handed back.
+ * tests run both kinds through the same steps, the managed one also with a threshold so low that it
+ * keeps no taken byte; the later ones check what only the managed buffer has: its offset, the
+ * threshold that bounds it, its stream view of the unread part, and a memory block borrowed from
+ * another stream and handed back.
  */
 #include "connection/IdBuffer.h"
 
@@ -30,7 +31,7 @@
   }
 };
 
-// Both buffer classes behind the simple buffer's interface.
+// Both buffer classes behind the simple buffer's interface, the managed one at two thresholds.
 struct Kind {
   const char* name;
   std::unique_ptr<TIdSimpleBuffer> (*make)(TIdBufferRemovalNotify);
@@ -42,6 +43,14 @@
        // The return type is spelled out because a lambda converts to the function pointer in Kind
        // only if it returns exactly the base class pointer.
        return std::make_unique<TIdManagedBuffer>(std::move(n));
+     }},
+    {"managed, threshold 1",
+     [](TIdBufferRemovalNotify n) -> std::unique_ptr<TIdSimpleBuffer> {
+       // Every removal that takes a byte and leaves others compacts, which the short texts of the
+       // shared tests would never cause at the default threshold.
+       auto buffer = std::make_unique<TIdManagedBuffer>(std::move(n));
+       buffer->CompactThreshold = 1;
+       return buffer;
      }},
 };
 
@@ -120,7 +129,7 @@
       Append(*buffer, "12abcdefg");
       // Leaves 7 unread bytes of the 9 stored. The count of 8 in the table is therefore too many
       // for the unread part but would pass a check made against all bytes the managed buffer still
-      // stores.
+      // stores at its default threshold.
       buffer->DropBytes(2);
       // Forgets the notice for the 2 bytes dropped above, so that any notice left later comes from
       // the refused removal.
@@ -132,7 +141,9 @@
       // Only the managed buffer has a read offset; for the simple one the cast gives null and the
       // check is skipped.
       if (auto* managed = dynamic_cast<TIdManagedBuffer*>(buffer.get())) {
-        EXPECT_EQ(managed->ReadOffset(), 2) << c.name;
+        // At a threshold of 1 the 2 bytes dropped above have been reclaimed already.
+        const std::int32_t offset = managed->CompactThreshold > 2 ? 2 : 0;
+        EXPECT_EQ(managed->ReadOffset(), offset) << kind.name << " " << c.name;
       }
       EXPECT_EQ(buffer->TakeText(7), "abcdefg") << kind.name << " " << c.name;
     }
@@ -196,6 +207,28 @@
   EXPECT_EQ(c, data[35000]);
 }
 
+TEST(IdManagedBuffer, CompactsExactlyAtTheThresholdThatIsSet) {
+  for (const std::int32_t threshold : {1, 8, TIdManagedBuffer().CompactThreshold}) {
+    const std::size_t step = static_cast<std::size_t>(threshold);
+    // Enough for two rounds and 10 bytes more, so that no removal empties the buffer, which would
+    // reset the offset as well.
+    const std::string data = Numbered(2 * step + 10);
+    TIdManagedBuffer buffer;
+    buffer.CompactThreshold = threshold;
+    Append(buffer, data);
+    // The second round shows that the count starts again after a compaction.
+    for (std::size_t reclaimed = 0; reclaimed < 2 * step; reclaimed += step) {
+      buffer.DropBytes(threshold - 1);
+      EXPECT_EQ(buffer.ReadOffset(), threshold - 1) << "threshold " << threshold;
+      EXPECT_EQ(buffer.Bytes(), data.substr(reclaimed)) << "threshold " << threshold;
+      buffer.DropBytes(1);
+      EXPECT_EQ(buffer.ReadOffset(), 0) << "threshold " << threshold;
+      EXPECT_EQ(buffer.Bytes(), data.substr(reclaimed + step)) << "threshold " << threshold;
+    }
+    EXPECT_EQ(buffer.Size(), 10) << "threshold " << threshold;
+  }
+}
+
 TEST(IdManagedBuffer, AsAStreamItShowsOnlyTheUnreadPart) {
   TIdManagedBuffer buffer;
   Append(buffer, "taken|unread");
@@ -254,15 +287,19 @@
 }
 
 TEST(IdManagedBuffer, RemovalsKeepThePositionOffTakenBytes) {
-  TIdManagedBuffer buffer;
-  Append(buffer, "abcdef");
-  buffer.SetPosition(1);  // on 'b'
-  // Takes the byte under the position, which must then move on to the first unread byte, 'd'.
-  buffer.DropBytes(3);
-  char c = 0;
-  buffer.ReadBuffer(&c, 1);
-  EXPECT_EQ(c, 'd');
-  EXPECT_EQ(buffer.Position(), 1);
+  // At a threshold of 1 the removal compacts as well, and the position must come out the same.
+  for (const std::int32_t threshold : {TIdManagedBuffer().CompactThreshold, 1}) {
+    TIdManagedBuffer buffer;
+    buffer.CompactThreshold = threshold;
+    Append(buffer, "abcdef");
+    buffer.SetPosition(1);  // on 'b'
+    // Takes the byte under the position, which must then move on to the first unread byte, 'd'.
+    buffer.DropBytes(3);
+    char c = 0;
+    buffer.ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'd') << "threshold " << threshold;
+    EXPECT_EQ(buffer.Position(), 1) << "threshold " << threshold;
+  }
 }
 
 TEST(IdManagedBuffer, ClearBufferReleasesTheBlock) {
@@ -288,6 +325,16 @@
       {"emptied by a removal", [](TIdManagedBuffer& b, TMemoryStream&) { b.DropBytes(4); }, true},
       {"emptied by ClearBuffer", [](TIdManagedBuffer& b, TMemoryStream&) { b.ClearBuffer(); }, true},
       {"emptied by SetSize(0)", [](TIdManagedBuffer& b, TMemoryStream&) { b.SetSize(0); }, true},
+      {"compacted, then emptied",
+       [](TIdManagedBuffer& b, TMemoryStream&) {
+         // Compacting moves the unread bytes within the borrowed block, which stays borrowed.
+         b.CompactThreshold = 1;
+         b.DropBytes(1);
+         EXPECT_EQ(b.ReadOffset(), 0);
+         EXPECT_EQ(b.Bytes(), "ody");
+         b.DropBytes(3);
+       },
+       true},
       {"the lender found a block of its own meanwhile",
        [](TIdManagedBuffer& b, TMemoryStream& l) {
          // The lender now has a block of its own, so the borrowed one cannot go back to it when
